The PNG encoder tests look at only one thing inside the encoded file: the gamma value. The encoder also promises 8-bit RGB without interlacing, but no test reads those header fields. The search for the gamma value also steps over every checksum. A file with a wrong header field could still decode to the right pixels and pass.

Please make the tests check the structure of the encoded file for both storage orders: signature, chunk lengths and checksums, header fields, and chunk order. The refusal test should also show that the unbroken sample does encode.

EncodePng is declared as producing 8-bit RGB PNG bytes, not interlaced, with a gamma chunk. Of those promises, the code that walks the encoded bytes checks only the last. GammaChunk starts at offset 8, reads a length and a type, and returns the value when it meets a gAMA chunk of length 4. It steps over any other chunk with `i += 12 + length`, so neither the contents nor the CRC of that chunk is examined.

The pixel comparison that follows the gamma checks does not close this gap. It goes through DecodePng, which returns 24 bits per pixel when keepAlpha is false, whatever the file used internally. An interlaced file, or one with an opaque alpha channel, would probably decode to the same pixels. The decoder hides exactly the properties that the encoder's declaration states, so they have to be read from the file itself.

A concrete input shows it. In the sample's file the IHDR chunk sits at offset 8 with a length of 13, so its data occupies offsets 16 to 28 and its CRC offsets 29 to 32. Suppose the encoder set the interlace byte at offset 28 to 1 and wrote a matching CRC. The present GammaChunk reads the length 13, moves to offset 33 and still finds 45455. With the new checks, the IHDR data ends in 1 where the expected bytes end in 0, and the comparison fails.

Damage is missed in the same way. If the last width byte at offset 19 changes from 37 to 36 and the CRC stays as it was, the present walk again returns 45455, because it never looks at offsets 29 to 32. Under the new code, ReadChunks computes the CRC over the type and data, sees that it differs from the stored one, and returns an empty vector. DecodePng probably rejects such a file too, but a failure there says only that decoding failed, not that the encoder's framing is wrong.

I could add a second walk just for IHDR beside GammaChunk, but then two loops would repeat the same offset arithmetic. It is cleaner to split the file into chunks once and let every check work on the result. ReadChunks therefore returns a list of PngChunk values, each with a type and its data, and GammaChunk becomes a search through that list. It keeps its meaning: the value of the first gAMA chunk with four bytes of data, or -1 when there is none.

ReadChunks follows the convention that Encode has in this test, where an empty vector means failure. It returns one when the signature is wrong, when fewer than 12 bytes remain for a chunk, when a length runs past the end, or when a CRC does not match. The present loop simply stops when fewer than 12 bytes are left, so a few stray bytes after the last chunk go unnoticed; the new loop runs until the file is used up and treats such a remainder as an error. One consequence is that GammaChunk also gives -1 for a malformed file, which still fails both gamma expectations.

The CRC needs an implementation. libpng sits behind the codec, and zlib probably behind that, but this test includes neither, and checking the encoder with the library that wrote the checksum would be a weaker check. A bitwise CRC-32 with the polynomial 0xedb88320 takes only a few lines, and its speed does not matter for a 37 by 23 picture. It starts from all ones, covers the type and the data but not the length field, and is inverted at the end, as the PNG format requires.

The new test runs over both storage orders. The top-down sample carries a biHeight of -23, and the PNG header must hold 23 either way, so the same expected bytes apply to both: width 37, height 23, bit depth 8, colour type 2, then three zeros for compression, filter and interlace. The existing equality check already ties the two files together, but running both orders here makes a failure name the storage order by itself.

For chunk order I want to require only what the format and the declaration give. IHDR comes first, gAMA stands before the pixel data, the IDAT chunks follow one another without interruption, and IEND is last and empty. I deliberately do not demand an exact list of types, because the encoder may write a further harmless chunk, and the declaration does not rule that out. The number of IDAT chunks is also the library's choice, so a run of them counts as one entry in the order string. A second IDAT entry can then only mean that something split the run.

A checker that accepts everything would make these expectations worthless. The new test therefore ends by flipping one bit of the byte at offset 19 and expecting ReadChunks to return nothing. This is the damaged-width example from above, so it pins down that the CRC is really compared. The undamaged file has to pass through the same function first, so an implementation that rejects every file fails as well.

The refusal test has a related weakness. It creates a sample in `dib` that the loop over the three variants does not use, since each variant breaks its own copy. If the sample itself stopped encoding, all three refusals would look correct for the wrong reason. Encoding `dib` after the loop, and requiring well-formed chunks from it, shows that each refusal comes from the field that was broken. The three existing cases and their expected kImagePngWriteError stay as they are.

All of this stays inside the anonymous namespace, so changing GammaChunk's parameter from raw bytes to chunks affects only its two calls in the first test. The expected values 45455 and 100000 do not change. The opening comment has to change too, because it says that GammaChunk walks the encoded chunks, and that is now the job of ReadChunks. I also include `<cstdint>` directly, because the new helpers depend on exact 32-bit arithmetic.

@@ -3,10 +3,12 @@
  * bytes, and it reads the gAMA chunk back to check the written gamma. It then decodes the file and
  * compares every pixel with SamplePixel, checks that bad headers fail with the write error, and
  * compares a stored plain-text pixmap against the same formula. Encode turns EncodePng's heap
- * buffer into a vector, and GammaChunk walks the encoded chunks.
+ * buffer into a vector, ReadChunks splits the file into chunks and checks their CRCs, and
+ * GammaChunk picks the gamma out of them. One test checks the header fields and the chunk order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,16 +33,52 @@
   return out;
 }
 
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC-32 that ends each chunk; it covers the chunk's type and data, not its length.
+uint32_t ChunkCrc(const uint8_t* p, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The chunks in file order. Returns an empty vector when the signature is wrong, a chunk is cut
+// short or a CRC does not match.
+std::vector<PngChunk> ReadChunks(const std::vector<uint8_t>& png) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < 8 || memcmp(png.data(), signature, 8) != 0) return {};
+  std::vector<PngChunk> chunks;
+  // Each chunk is a length, a type, its data and a CRC, hence the 12 extra bytes per step; for
+  // example, a 13-byte IHDR at offset 8 moves i to 33.
+  for (size_t i = 8; i < png.size();) {
+    const size_t left = png.size() - i;
+    if (left < 12) return {};
+    const size_t length = BigEndian32(&png[i]);
+    if (length > left - 12) return {};
+    const uint8_t* type = &png[i + 4];
+    const uint8_t* data = type + 4;
+    if (ChunkCrc(type, 4 + length) != BigEndian32(data + length)) return {};
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+    i += 12 + length;
+  }
+  return chunks;
+}
+
 // The gAMA chunk's value (gamma times 100000), or -1 without one.
-long GammaChunk(const std::vector<uint8_t>& png) {
-  // Starts after the 8-byte signature. Each chunk is a length, a type, its data and a CRC, hence
-  // the 12 extra bytes per step; for example, a 13-byte IHDR at offset 8 moves i to 33.
-  for (size_t i = 8; i + 12 <= png.size();) {
-    uint32_t length = uint32_t(png[i]) << 24 | png[i + 1] << 16 | png[i + 2] << 8 | png[i + 3];
-    // A gAMA chunk whose length is not 4 is stepped over like any other chunk.
-    if (memcmp(&png[i + 4], "gAMA", 4) == 0 && length == 4)
-      return long(png[i + 8]) << 24 | png[i + 9] << 16 | png[i + 10] << 8 | png[i + 11];
-    i += 12 + length;
+long GammaChunk(const std::vector<PngChunk>& chunks) {
+  for (const PngChunk& chunk : chunks) {
+    // A gAMA chunk whose length is not 4 is passed over like any other chunk.
+    if (chunk.type == "gAMA" && chunk.data.size() == 4) return long(BigEndian32(chunk.data.data()));
   }
   return -1;
 }
@@ -52,8 +90,8 @@
   EXPECT_EQ(fromBottomUp, Encode(MakeSampleDib(true).get(), 0.0, &error));
   // Passing 0.0 writes 1/2.2 scaled by 100000 (45454.5, stored as 45455); passing 1.0 writes
   // exactly 100000.
-  EXPECT_EQ(GammaChunk(fromBottomUp), 45455);
-  EXPECT_EQ(GammaChunk(Encode(MakeSampleDib(true).get(), 1.0, &error)), 100000);
+  EXPECT_EQ(GammaChunk(ReadChunks(fromBottomUp)), 45455);
+  EXPECT_EQ(GammaChunk(ReadChunks(Encode(MakeSampleDib(true).get(), 1.0, &error))), 100000);
 
   // The file's gamma is 1/2.2, so the decoder's 2.2 screen leaves pixels alone.
   BitmapInfoHeader* dib = DecodePng(fromBottomUp.data(), fromBottomUp.size(), false, 0, &error);
@@ -75,6 +113,34 @@
   free(dib);
 }
 
+// IHDR comes first, gAMA before the pixels, the IDAT chunks in one run and an empty IEND last.
+TEST(PngEncode, WritesTheChunksOfAnEightBitRgbFileWithoutInterlacing) {
+  // Width and height, bit depth 8, colour type 2 (RGB), then compression, filter and interlace.
+  const std::vector<uint8_t> header = {0, 0, 0, kSampleWidth, 0, 0, 0, kSampleHeight, 8, 2, 0, 0, 0};
+  for (bool topDown : {false, true}) {
+    uint8_t error = 0;
+    std::vector<uint8_t> png = Encode(MakeSampleDib(topDown).get(), 0.0, &error);
+    std::vector<PngChunk> chunks = ReadChunks(png);
+    ASSERT_FALSE(chunks.empty()) << topDown << " " << int(error);
+    EXPECT_EQ(chunks.front().type, "IHDR") << topDown;
+    EXPECT_EQ(chunks.front().data, header) << topDown;
+    // A run of IDAT chunks is entered once, so a second entry means that the run is split.
+    std::string order, last;
+    for (const PngChunk& chunk : chunks) {
+      if (chunk.type != "IDAT" || last != "IDAT") order += chunk.type + " ";
+      last = chunk.type;
+    }
+    EXPECT_NE(order.find("IDAT "), std::string::npos) << topDown << " " << order;
+    EXPECT_EQ(order.find("IDAT "), order.rfind("IDAT ")) << topDown << " " << order;
+    EXPECT_LT(order.find("gAMA "), order.find("IDAT ")) << topDown << " " << order;
+    EXPECT_EQ(last, "IEND") << topDown;
+    EXPECT_TRUE(chunks.back().data.empty()) << topDown;
+    // Offset 19 is the width's last byte; changing it must break the IHDR chunk's CRC.
+    png[19] ^= 1;
+    EXPECT_TRUE(ReadChunks(png).empty()) << topDown;
+  }
+}
+
 // Three broken headers are tried: 32 bits per pixel, zero width and a height of INT32_MIN. Each
 // must give no output and kImagePngWriteError.
 TEST(PngEncode, RefusesBitmapsThatAreNot24BitsWithTheWriteError) {
@@ -88,6 +154,9 @@
     EXPECT_TRUE(Encode(copy.get(), 0.0, &error).empty()) << variant;
     EXPECT_EQ(error, kImagePngWriteError) << variant;
   }
+  // The unbroken sample does encode, so each refusal comes from the field that was broken.
+  uint8_t error = 0;
+  EXPECT_FALSE(ReadChunks(Encode(dib.get(), 0.0, &error)).empty()) << int(error);
 }
 
 // ImageMagick decoded our encoder's file of the sample picture once
